`fetch-data` can narrow a run only by naming what to download, through `--only` or a `--profile` preset. Somebody who wants everything except the rule set has to spell out the remaining components, and that list then has to be kept up to date by hand.

Add an `--exclude` option that takes the same comma-separated names as `--only` and leaves those components out of whatever `--only` or `--profile` selects. It should be possible to drop a single GeoIP database from `geoip`. The run should print what remains. Excluding the whole selection must fail with an error and download nothing.

The command has two ways to narrow a run, and both are positive lists. A non-empty `--only` is split at commas into `cfg.Only`; otherwise `profileComponents` fills `cfg.Only` from the preset. To leave out one component, a user has to write down the others in `--only`. Such a list sits in a timer job and goes stale as soon as the downloader learns a new component. An `--exclude` option states the intention directly.

The awkward part is what an empty list means. `profileComponents` ends with `return {}` for "all" and for any other unrecognised name, and the comment there says that this means everything. `FetchConfig::Only` has the same convention: empty stands for every component. So I cannot simply erase names from `cfg.Only`. With the default profile there is nothing in the vector to erase, and `--exclude crs` would still download the rule set.

The same convention bites at the other end. With `--only crs --exclude crs`, erasing leaves an empty vector, and passing that on would request every component when the user has ruled out the only one selected. That result is the opposite of the request, so this case has to stop before the download starts. I treat it as a usage error: `ReportFailure` prints the message and the usage on stderr, and the function returns 1, which becomes the exit code.

For the first problem, `withoutComponents` turns an empty selection into the explicit names `geoip`, `crs`, `firehol`, `ja3` and `ua` before it removes anything. These are the five components that the long help describes. The alternative is an exclusion list inside `FetchConfig`, checked next to `Only`, which would avoid repeating the names here. That changes the downloader's interface for something the command can express with the existing field, so I keep the work in the command. The cost is that a new component has to be added to this list too, and the comment on the function says so.

GeoIP needs care because `geoip` is a group name, while `geoip-country`, `geoip-city` and `geoip-asn` name its databases. A plain string comparison would make `--only geoip --exclude geoip-city` a no-op, since the two strings differ. In the other direction, `--only geoip-country --exclude geoip` would also remove nothing. `expandGroup` therefore replaces `geoip` by its three databases on both sides, and after that exact comparison is enough. The downloader probably treats the three separate names just like the group, because `--only` already accepts them individually; a test with a local server should confirm it.

Two examples show the effect. With `--exclude "crs, ja3"` and the default profile, the option does not exist today, so the nearest equivalent is to type `--only geoip,firehol,ua`. With the new code `cfg.Only` starts empty, becomes the five names, expands to seven, and ends as `geoip-country`, `geoip-city`, `geoip-asn`, `firehol`, `ua`. With `--only geoip --exclude geoip-city`, the result is `geoip-country` and `geoip-asn`; today the user has to know those two names and pass them to `--only`.

The new option needs the same parsing as `--only`, including trimming and the tolerance for a trailing comma. I move that loop into `splitList` and call it for both options, rather than keeping two copies of a loop whose bounds are subtle enough to need a worked example. The logic stays as it is: `start <= list.size()` still allows one last pass for "crs,", which yields an empty item that is skipped. The results for `--only` therefore do not change. An `--exclude` value of only commas or blanks gives an empty list and has no effect.

The exclusion runs after the selection branch, so it applies equally to `--only` and to a preset. The existing profile line keeps showing the preset itself, and a separate line then shows the excluded names and what remains. I prefer this to folding the reduced list into the profile line, because that line is not printed for "all" or when `--only` is given, and those runs deserve the same confirmation. Without `--exclude`, this block prints nothing and leaves `cfg.Only` alone.

A misspelt name in `--exclude` removes nothing and is not rejected. The `--only` loop passes on whatever names it is given in the same way, so I keep the two options consistent. The printed line of remaining components at least makes such a mistake visible. Excluding a component that the selection does not contain is likewise harmless, which is useful when one exclusion is shared by several presets.

Tests should pin down the cases where the conventions collide: the default profile with one exclusion must not request everything, and excluding the whole selection must return 1 without contacting any server. They should also cover the group in both directions, `geoip` minus one database and one database minus `geoip`. A run of `--only "crs, ja3,"` should still select exactly `crs` and `ja3`, which guards the shared parsing.

@@ -27,6 +27,7 @@
   std::string crsVersion = "v4.9.0";
   bool force = false;
   std::string only;
+  std::string exclude;
   std::string profile = "all";
 };
 
@@ -45,7 +46,8 @@
     "--maxmind-key is given), otherwise DB-IP, which needs no account.\n"
     "\n"
     "Files that already exist are kept; use --force to download them again and --only to pick\n"
-    "components.";
+    "components. --exclude leaves components out of the chosen set, for example\n"
+    "\"--profile agent --exclude crs\".";
 
 // Turns a preset into the same component names --only accepts. An empty result means no
 // restriction.
@@ -54,6 +56,45 @@
   if (profile == "agent") return {"geoip-country", "geoip-city", "geoip-asn", "crs", "firehol", "ja3", "ua"};
   if (profile == "host-agent") return {"geoip-country"};
   return {};  // "all" and any other name: everything
+}
+
+// Splits at commas, trims and drops empty items. For "crs, ja3" (8 characters) the first pass
+// takes "crs" and sets start to 4; the second finds no comma, takes " ja3", trims it and sets
+// start to 9, which ends the loop. For "crs," the last pass starts at 4, equal to the size,
+// and yields an empty item that is skipped.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    auto item = common::TrimSpace(std::string_view(list).substr(start, comma - start));
+    if (!item.empty()) items.emplace_back(item);
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Replaces "geoip" by its three databases, so that names can be compared one by one.
+std::vector<std::string> expandGroup(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    if (n == "geoip") {
+      for (const char* part : {"geoip-country", "geoip-city", "geoip-asn"}) out.emplace_back(part);
+    } else {
+      out.push_back(n);
+    }
+  }
+  return out;
+}
+
+// Takes the excluded components out of the wanted ones. An empty wanted list stands for every
+// component, so it is spelled out first: a new component has to be named here too. An empty
+// result means that nothing is left.
+std::vector<std::string> withoutComponents(const std::vector<std::string>& wanted,
+                                           const std::vector<std::string>& excluded) {
+  auto left = expandGroup(wanted.empty() ? std::vector<std::string>{"geoip", "crs", "firehol", "ja3", "ua"} : wanted);
+  for (const auto& name : expandGroup(excluded)) std::erase(left, name);
+  return left;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -98,23 +139,24 @@
   // A non-empty --only replaces the profile altogether: the preset is then neither applied nor
   // printed.
   if (!flags.only.empty()) {
-    // Splits at commas, trims and drops empty items. For "crs, ja3" (8 characters) the first pass
-    // takes "crs" and sets start to 4; the second finds no comma, takes " ja3", trims it and sets
-    // start to 9, which ends the loop. For "crs," the last pass starts at 4, equal to the size,
-    // and yields an empty item that is skipped.
-    for (size_t start = 0; start <= flags.only.size();) {
-      size_t comma = flags.only.find(',', start);
-      if (comma == std::string::npos) comma = flags.only.size();
-      auto item = common::TrimSpace(std::string_view(flags.only).substr(start, comma - start));
-      if (!item.empty()) cfg.Only.emplace_back(item);
-      start = comma + 1;
-    }
+    cfg.Only = splitList(flags.only);
   } else {
     cfg.Only = profileComponents(flags.profile);
     if (!flags.profile.empty() && flags.profile != "all") {
       say(fmt::format("  Profile: {} \u2192 {}", flags.profile, join(cfg.Only, ", ")));
       say("");
     }
+  }
+  const auto excluded = splitList(flags.exclude);
+  if (!excluded.empty()) {
+    cfg.Only = withoutComponents(cfg.Only, excluded);
+    // Stops here because the downloader would take an empty list for every component.
+    if (cfg.Only.empty()) {
+      ReportFailure(cmd, Error("--exclude leaves no component to download"));
+      return 1;
+    }
+    say(fmt::format("  Exclude: {} \u2192 {}", join(excluded, ", "), join(cfg.Only, ", ")));
+    say("");
   }
   cfg.Log = [](std::string_view line) { say(std::string(line)); };
 
@@ -159,6 +201,8 @@
   cmd->add_flag("--force", flags->force, "Re-download even if files already exist");
   cmd->add_option("--only", flags->only,
                   "Comma-separated components: geoip,geoip-country,geoip-city,geoip-asn,crs,firehol,ja3,ua");
+  cmd->add_option("--exclude", flags->exclude,
+                  "Comma-separated components to leave out of --only or --profile (same names as --only)");
   cmd->add_option("--profile", flags->profile, "Preset component set: \"all\", \"control-plane\", \"agent\"")
       ->capture_default_str();
   // cmd is a plain pointer: the root application owns the sub-command and outlives its callback.
